The upgrade tests open numbered older database files from only two schema steps, the third and the ninth. A mistake that affects a server stopped at any other step up to the ninth would go unnoticed. Please cover a file left at each step from the first to the ninth, checking that the player's account and save survive and that the tables match those of a new file. The test with an unnumbered file should notice any missing table or index, and the test that refuses a newer server's file should really show the file was left untouched. Operators upgrade in place, so this matters.

The tests prepare a numbered older file in two places. One loops over the first three entries of SchemaSteps() and sets user_version to 3, and the other loops over the first nine and sets it to 9. Both build the SQL by hand, with their own loop and their own PRAGMA line. A real installation can have stopped at any step, and files left at steps 1, 2 and 4 to 8 are never built, so nothing checks what opening one of them does.

Migration errors often depend on the starting point. Database promises to take the schema steps that a file has not taken yet, so a file at step 5 must run step 6 and everything after it, and nothing before. If the starting index were wrong only for some versions, or if a later step assumed rows in a shape that only an earlier start produces, the tests for steps 3 and 9 could both pass while a server in between fails to open its data.

The other weakness is how little is asked after an upgrade. In the unnumbered case the check for added tables is a count over tokens, so it speaks for that table alone. If another table or an index were missing, that line would still pass. I want the reference to be a file that the same server has just created, because then the expectation follows the schema by itself and no list of names has to be maintained in the test.

The refusal test has the same kind of gap. It writes a file with a table named later and user_version 99, expects DatabaseError, and then counts entries of sqlite_schema named accounts. Suppose a faulty server added mail_rows before it refused. The count for accounts would still be 0 and the test would pass, although its name says the file stays untouched. A changed user_version would also go unseen, and that would be worse, since it would let the next start accept the file.

The natural shape is one helper that returns the SQL for a file at a given step: the steps in order, then the matching PRAGMA. I call it StepsUpTo. It returns text and does not write the file, because the step 9 test goes on appending many INSERT statements to its string. With a returned string that test keeps its variable and its loop, and only its first three lines collapse into one. The step 3 test concatenates its rows and passes the result to WriteRawDatabase as before.

The helper puts a newline before the PRAGMA. The step 3 text has one there today and the step 9 text does not, so always adding it is the safer of the two forms and makes no difference to what SQLite executes. For an argument of 3 it gives the first three steps followed by PRAGMA user_version = 3, which is what the hand-written version produces.

I stop the new loop at 9 and do not run it to SchemaSteps().size(). The older files are written by plain SQLite, and the step that comes next turns save texts into bytes. The server's queries already use an SQL function, hex_text, that plain SQLite does not have, so a later step probably relies on a function of the same sort. The first nine steps are known to run in plain SQLite because the conversion test already executes them that way. A named constant, kStepBeforeSaveBytes, records this limit, and both tests use it.

For the comparison I read name and sql from sqlite_schema into a map. A new file and a file upgraded from step 5 have executed the same statements in the same order, only partly through different connections, so the stored definitions should be equal and not merely the names. Comparing definitions also catches a lost column or constraint, which a comparison of names cannot do. I leave out names that begin with sqlite_, because SQLite creates those objects itself and they say nothing about our steps.

The unnumbered file needs a looser comparison. Its tables come from CREATE statements that are spelled out in the test, and their text may differ in layout from what the first step contains, so equality of definitions would fail for reasons that do not matter. There I only require that every name in a new file's schema is also present in the upgraded file. The existing check on tokens stays.

Each file in the loop also needs rows, since an upgrade of empty tables proves little. I use one account and one save, inserted with explicit column names. Positional values would tie the INSERT to the number of columns in saves, and that number differs between steps: the step 3 test supplies six values for a saves row. Named columns leave any later column at its default. This relies on accounts and saves existing from the first step onwards, which I infer from the unnumbered file already having both.

The step 3 test can share those rows, because it already inserts the same account and the same OLDSAVE text. Only its sessions row is its own, so that INSERT stays in the test. The values in the account and the save do not change, and the later expectations about OLDSAVE being replaced and restored keep their meaning.

Here is what one starting point means in practice. For step 5, no file is built today, so no check exists. With the loop, step5.db is written with user_version 5, opened, and must report SchemaSteps().size() as its version. Its schema map must equal that of new.db, the account kim must be found, and the save must read back as OLDSAVE with versions 102.0 and 18, upload time 5 and the road it was stored with. After that the test stores NEWSAVE and reads it back, which shows that the upgraded tables also accept writes. SCOPED_TRACE puts the starting step into every failure message, since otherwise nine identical checks could not be told apart.

For the refused file I want plain SQLite to do the reading, because Database will not open it. A small function returns the first column of each result row as text. I put a row with the value 7 into later, and after the refusal the schema must list exactly later, the row must still read 7, and user_version must still read 99. Requiring exactly one name includes the old condition that accounts is absent, so that check becomes stricter and is not lost.

The raw reader uses EXPECT and not ASSERT, because gtest allows ASSERT only in functions that return void. If preparing the statement fails, sqlite3_step on a null statement returns an error code and does not crash, so the final comparison with SQLITE_DONE reports the failure and both handles are still released. All of this stays within the tests, and the only new needs are the standard headers for map, string and vector.

@@ -7,7 +7,10 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/lib/accounts.h"
 #include "server/lib/saves.h"
@@ -48,6 +51,44 @@
   EXPECT_EQ(sqlite3_exec(raw, sql.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
   sqlite3_free(error);
   sqlite3_close(raw);
+}
+
+// The first column of each row that plain SQLite reads from a file, without the server's wrapper.
+std::vector<std::string> ReadRawColumn(const std::filesystem::path& file, const char* sql) {
+  sqlite3* raw = nullptr;
+  EXPECT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
+  sqlite3_stmt* statement = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(raw, sql, -1, &statement, nullptr), SQLITE_OK) << sql;
+  std::vector<std::string> texts;
+  int result = sqlite3_step(statement);
+  for (; result == SQLITE_ROW; result = sqlite3_step(statement)) {
+    const unsigned char* text = sqlite3_column_text(statement, 0);
+    texts.emplace_back(text ? reinterpret_cast<const char*>(text) : "");
+  }
+  EXPECT_EQ(result, SQLITE_DONE) << sql;
+  sqlite3_finalize(statement);
+  sqlite3_close(raw);
+  return texts;
+}
+
+// The last step before saves are kept as bytes; plain SQLite is asked to run the steps up to it only.
+constexpr std::size_t kStepBeforeSaveBytes = 9;
+
+// The SQL that makes an empty file one of that step.
+std::string StepsUpTo(std::size_t step) {
+  std::string sql;
+  for (const std::string_view text : SchemaSteps().first(step)) sql += text;
+  return sql + "\nPRAGMA user_version = " + std::to_string(step) + ";\n";
+}
+
+// The definition of each table and index by its name, without those SQLite makes for itself.
+std::map<std::string, std::string> SchemaOf(Database& db) {
+  std::map<std::string, std::string> schema;
+  for (const Database::Row& row :
+       db.Query("SELECT name, sql FROM sqlite_schema WHERE name NOT LIKE 'sqlite_%'")) {
+    schema[TextOf(row[0])] = TextOf(row[1]);
+  }
+  return schema;
 }
 
 // The tables as the server wrote them before its schema steps were numbered (user_version 0).
@@ -84,24 +125,58 @@
     EXPECT_EQ(save->text, "SAVETEXT");
     EXPECT_EQ(TextOf((*db.QueryOne("SELECT value FROM operator_settings"))[0]), "120.0");
     EXPECT_TRUE(db.QueryOne("SELECT count(*) FROM tokens")) << "the tables it lacked were added";
+    // Names only: the old tables keep the text they were once created with.
+    const std::map<std::string, std::string> upgraded = SchemaOf(db);
+    Database fresh(folder.Path() / "new.db");
+    for (const auto& [name, sql] : SchemaOf(fresh))
+      EXPECT_TRUE(upgraded.contains(name)) << name << " is missing after the upgrade";
   }
   Database again(file);
   EXPECT_EQ(again.SchemaVersion(), static_cast<std::int64_t>(SchemaSteps().size()));
 }
 
+// An account and its save; the columns are named, so later steps may have added others.
+constexpr const char* kKimsRows = R"sql(
+INSERT INTO accounts(name, display_name, password_hash, email, signup_device, signup_date, created_at)
+  VALUES('kim', 'Kim', 'hash', 'kim@example.com', 'dev', '1/7/2025', 1);
+INSERT INTO saves(account, save_text, game_version, bundle_version, uploaded_at, road)
+  VALUES('kim', 'OLDSAVE', '102.0', '18', 5, 'SPD3Actual');
+)sql";
+
+// Wherever an older server stopped, its file ends with the tables of a new one and keeps its rows.
+TEST(DatabaseTest, AFileOfEachStepBeforeSaveBytesIsUpgradedLikeANewOne) {
+  testing::TempFolder folder;
+  Database fresh(folder.Path() / "new.db");
+  const std::map<std::string, std::string> expected = SchemaOf(fresh);
+  for (std::size_t step = 1; step <= kStepBeforeSaveBytes; ++step) {
+    SCOPED_TRACE("from step " + std::to_string(step));
+    const std::filesystem::path file = folder.Path() / ("step" + std::to_string(step) + ".db");
+    WriteRawDatabase(file, StepsUpTo(step) + kKimsRows);
+    Database db(file);
+    EXPECT_EQ(db.SchemaVersion(), static_cast<std::int64_t>(SchemaSteps().size()));
+    EXPECT_EQ(SchemaOf(db), expected);
+    EXPECT_TRUE(AccountStore(db).Find("kim"));
+    SaveStore saves(db);
+    const std::optional<StoredSave> save = saves.Find("kim");
+    ASSERT_TRUE(save);
+    EXPECT_EQ(save->text, "OLDSAVE");
+    EXPECT_EQ(save->gameVersion, "102.0");
+    EXPECT_EQ(save->bundleVersion, "18");
+    EXPECT_EQ(save->uploadedAt, 5);
+    EXPECT_EQ(save->road, "SPD3Actual");
+    saves.Store("kim", {"NEWSAVE", "102.0", "18", 6, "SPD3Actual"});
+    const std::optional<StoredSave> stored = saves.Find("kim");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->text, "NEWSAVE") << "the upgraded tables take a new save";
+  }
+}
+
 // A database of the third step: a save stored once, a log-in session that saw it.
 TEST(DatabaseTest, SavesAndSessionsOfAnOlderStepGoOnAsBefore) {
   testing::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "t.db";
-  std::string steps;
-  for (std::size_t i = 0; i < 3; ++i) steps += std::string(SchemaSteps()[i]);
-  WriteRawDatabase(file, steps + R"sql(
-PRAGMA user_version = 3;
-INSERT INTO accounts(name, display_name, password_hash, email, signup_device, signup_date, created_at)
-  VALUES('kim', 'Kim', 'hash', 'kim@example.com', 'dev', '1/7/2025', 1);
-INSERT INTO saves VALUES('kim', 'OLDSAVE', '102.0', '18', 5, 'SPD3Actual');
-INSERT INTO sessions VALUES('cookie', 'kim', 'dev', 1);
-)sql");
+  WriteRawDatabase(file, StepsUpTo(3) + kKimsRows +
+                             "INSERT INTO sessions VALUES('cookie', 'kim', 'dev', 1);\n");
   Database db(file);
   SessionStore sessions(db);
   SaveStore saves(db);
@@ -238,9 +313,7 @@
   testing::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "t.db";
   const std::vector<StoredTextCase> cases = StoredTextCases();
-  std::string steps;
-  for (std::size_t i = 0; i < 9; ++i) steps += std::string(SchemaSteps()[i]);
-  steps += "PRAGMA user_version = 9;\n";
+  std::string steps = StepsUpTo(kStepBeforeSaveBytes);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const std::string name = "p" + std::to_string(i);
     const std::string id = std::to_string(i + 1);
@@ -327,17 +400,12 @@
 TEST(DatabaseTest, ADatabaseFromANewerServerIsRefusedUntouched) {
   testing::TempFolder folder;
   const std::filesystem::path file = folder.Path() / "t.db";
-  WriteRawDatabase(file, "CREATE TABLE later (x); PRAGMA user_version = 99;");
+  WriteRawDatabase(file, "CREATE TABLE later (x); INSERT INTO later VALUES(7); PRAGMA user_version = 99;");
   EXPECT_THROW(Database{file}, DatabaseError);
-  sqlite3* raw = nullptr;
-  ASSERT_EQ(sqlite3_open(file.string().c_str(), &raw), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  sqlite3_prepare_v2(raw, "SELECT count(*) FROM sqlite_schema WHERE name = 'accounts'", -1, &statement,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(statement, 0), 0);
-  sqlite3_finalize(statement);
-  sqlite3_close(raw);
+  using Texts = std::vector<std::string>;
+  EXPECT_EQ(ReadRawColumn(file, "SELECT name FROM sqlite_schema"), Texts{"later"}) << "no table was added";
+  EXPECT_EQ(ReadRawColumn(file, "SELECT x FROM later"), Texts{"7"});
+  EXPECT_EQ(ReadRawColumn(file, "PRAGMA user_version"), Texts{"99"});
 }
 
 TEST(DatabaseTest, AnUnopenablePathIsAClearError) {
